When loading a parameter file fails half-way, the dialog says "The settings were left as they were." That is not always true. If the failed file's primary file is a dBase table and the previous one is not, the pages read only for dBase files keep the failed file's values. The same happens to pages that come after one that refuses its old settings, and when no copy of the settings could be made. A page that throws while loading skips the putting back. After a failed load, put back each page that can be, and have the message say truthfully what was not, so that nobody computes with mixed settings unawares.

Before the pages read the chosen file, the load saves their settings into a temporary parameter file, the snapshot. If LoadPagesFrom then returns false, the snapshot is read back with a second call to LoadPagesFrom, and the user is told "The settings were left as they were." So the promise depends on that second call undoing everything the first one did, and it does not always do that.

The main cause is that LoadPagesFrom chooses its pages by the type of the primary file. It reads the first two pages, takes the file type from PrimaryFileType into m_nLastFileType, and then goes through LoadSequence for that type. LoadSequence leaves out the pages inside the inner groups, and those read again after them, unless the type is 1, a dBase table. That is right for a user's file. It is wrong for the snapshot, because the pages to undo depend on the file that failed and not on the settings being restored.

Take a window whose primary file has type 3, and a parameter file whose primary file has type 1. The first call reads the inner pages too, and say the second inner page refuses. The restoring call then reads the snapshot's primary file, sets m_nLastFileType to 3 and skips the inner pages. The first inner page keeps the failed file's values, while the message says that nothing changed. With the new lines the snapshot goes back to the whole of SaveSequence, so that inner page gets its own settings again and the message is true.

SaveSequence is the right list because the snapshot is saved from it: whatever was written can be read back, whatever the type. I considered passing type 1 to LoadSequence for the restore, or choosing between the old and the failed type. Both would work for this example, but they tie an undo to a rule about file formats that has nothing to do with it. Reading back a page that the failed load never touched should be harmless, since it gets the values it has just saved.

The second weakness is that LoadPagesFrom stops at the first refusal. For a user's file that is wanted, but in an undo one refusing page should not cost the others their settings. Suppose the fifth page refuses the snapshot: today every page after it is left alone, and the reason lands in a string called ignored. PutPagesBack tries each page by itself, goes on after a refusal and returns the titles of the pages that did not take their settings. A page that refuses once is not tried again later in the sequence and is named once, even though some pages occur twice there.

The third weakness is in the saving. The result of SaveParameters is dropped while the snapshot is written, so a page that refuses to save may have no settings there, or only part of them. Reading such a page back could probably give it defaults, which is worse than leaving it alone. I collect those pages in notCopied. PutPagesBack does not load them and counts them among the pages that may hold other values.

If the snapshot cannot be made at all, its name is cleared and the load goes on without it. When the load then fails, nothing is put back, yet the same reassuring sentence appears. I could refuse to load without a snapshot, but then a full temporary folder would block files that load perfectly well today. I prefer to keep the load and correct the sentence, so the message now says that the settings could not be put back and that the pages may hold values from the file.

LoadPagesFrom also has no handler for an exception from a page. The snapshot code catches std::exception around SaveParameters, so pages are evidently expected to throw at times. If LoadParameters throws, control leaves before the putting back starts. I treat that as a refusal whose reason is the exception's text, and the caller then follows its normal failure path. The default sentence naming the page still applies when there is no reason. PutPagesBack catches the same exception type for each page, so a throw during the undo does not stop it either.

The wording needs some care, because scripts or tests may look at it. When every page is restored, the sentence stays exactly as it is. When some pages are not, it begins with the same words and continues with the exception and the page titles. For two pages titled A and B it ends in 'A', 'B' and a full stop. Only the case without a snapshot gets a wholly different sentence. The reason that precedes it is built as before.

m_nLastFileType is still set back to its earlier value after the pages are put back, and PutPagesBack does not touch it. Without a snapshot I leave it as the failed load set it, as happens today, because the primary page has then kept what it read. A successful load takes the same path as before, including the removal of the snapshot. The LoadSequence comment gains a remark that restored settings do not follow its dBase rule, so that nobody later brings the restore back to it.

One limit remains. The snapshot is taken from what SaveParameters writes, which is probably the pages' members, so text typed into a control but not yet taken is a separate question. Taking the controls' values first would validate them, and an invalid field could then raise a message box just because the user opens a file. I leave that as it is.

A test should start with a text primary file, set a value on an inner page, and load a dBase parameter file that a later inner page refuses. It should check that the first value is back and that the sentence is unchanged. A second case should have one page refuse its snapshot, check that the pages after it are restored, and find its title once in the message. A third should have a page throw while loading and check that the load returns false with the earlier pages restored.

@@ -75,6 +75,31 @@
 // The default size of the main window (the work area may make it smaller).
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 720;
+
+// Puts back the settings the pages saved in the copy, each page by itself:
+// one that refuses does not keep the others from theirs. Gives the titles of
+// the pages that may still hold other settings (those that are not in the
+// copy and those that refuse it); empty when there are none.
+std::string PutPagesBack(const std::string& copy, const std::vector<CChildDlg*>& pages, const std::vector<CChildDlg*>& notCopied)
+{
+    std::vector<CChildDlg*> left;
+    for (CChildDlg* page : pages) {
+        if (std::find(left.begin(), left.end(), page) != left.end())
+            continue;
+        bool back = std::find(notCopied.begin(), notCopied.end(), page) == notCopied.end();
+        try {
+            back = back && page->LoadParameters(copy);
+        } catch (const std::exception&) {
+            back = false;
+        }
+        if (!back)
+            left.push_back(page);
+    }
+    std::string titles;
+    for (const CChildDlg* page : left)
+        titles += (titles.empty() ? "'" : ", '") + page->GetTitle() + "'";
+    return titles;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -799,6 +824,8 @@
 {
     // The pages inside the inner groups, and the pages read again after
     // them, are read only from files whose primary file is a dBase table.
+    // (Settings put back after a failed load do not follow this rule: the
+    // file that failed may have been such a file.)
     const bool dbase = fileType == 1;
     std::vector<CChildDlg*> pages;
     for (int i = PAGE_REFERENCE_FILE; i < GetPageCount(); ++i) {
@@ -903,11 +930,13 @@
     // The pages' settings are kept aside: a load that fails half-way puts
     // them back, so the window never shows settings that Compute does not use.
     std::string snapshot;
+    std::vector<CChildDlg*> notCopied; // pages that refused to save into it
     try {
         snapshot = CTemporaryFiles::Instance().NewFileName("zentrafel-pages", ".param");
         CProfileWriteBatch batch(snapshot);
         for (CChildDlg* page : SaveSequence())
-            page->SaveParameters(snapshot);
+            if (!page->SaveParameters(snapshot))
+                notCopied.push_back(page);
         if (!batch.Commit()) { // no copy to put back
             std::remove(snapshot.c_str());
             snapshot.clear();
@@ -918,18 +947,26 @@
     const int lastFileType = m_nLastFileType;
     std::string why;
     const bool loaded = LoadPagesFrom(file, why);
+    std::string notPutBack;
     if (!loaded && !snapshot.empty()) {
         FlushProfileCache(snapshot);
-        std::string ignored;
-        LoadPagesFrom(snapshot, ignored);
+        // Every page of the copy, whatever the type of its primary file.
+        notPutBack = PutPagesBack(snapshot, SaveSequence(), notCopied);
         m_nLastFileType = lastFileType;
     }
     if (!snapshot.empty()) {
         FlushProfileCache(snapshot);
         std::remove(snapshot.c_str());
     }
-    if (!loaded)
-        return failed(why + (why.empty() ? "" : "\n") + "The settings were left as they were.");
+    if (!loaded) {
+        std::string outcome = "The settings were left as they were.";
+        if (snapshot.empty())
+            outcome = "The settings could not be put back: the pages may hold values from the file.";
+        else if (!notPutBack.empty())
+            outcome = "The settings were left as they were, except on these pages, which may hold values from the file: "
+                + notPutBack + ".";
+        return failed(why + (why.empty() ? "" : "\n") + outcome);
+    }
     // Ticks the file set for routines whose variable the data setup lacks are
     // dropped now, in one message, rather than silently when a page opens.
     std::string dropped;
@@ -958,21 +995,29 @@
 
 bool CMainDlg::LoadPagesFrom(const std::string& file, std::string& why)
 {
-    auto refused = [&why](const CChildDlg* page) {
-        why = page->GetLoadError();
+    // A page that throws is a page that refuses: the caller puts the
+    // settings back either way.
+    auto loads = [&why, &file](CChildDlg* page) {
+        try {
+            if (page->LoadParameters(file))
+                return true;
+            why = page->GetLoadError();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
         if (why.empty())
             why = "The settings of the page '" + page->GetTitle() + "' could not be read.";
         return false;
     };
     for (int i = 0; i < 2; ++i)
-        if (!GetPage(i)->LoadParameters(file))
-            return refused(GetPage(i));
+        if (!loads(GetPage(i)))
+            return false;
     const int fileType = PrimaryFileType();
     if (fileType >= 0)
         m_nLastFileType = fileType;
     for (CChildDlg* page : LoadSequence(m_nLastFileType))
-        if (!page->LoadParameters(file))
-            return refused(page);
+        if (!loads(page))
+            return false;
     return true;
 }
 
